When an alert is in front and no field or text view takes typing, the Return key does nothing, although Escape already works there. A desktop user expects Return to give the answer the app has marked as preferred, or to dismiss an alert with a lone "OK".

Return should tap the alert's preferred action, or its only action when none is preferred. It should leave a disabled action alone, and a lone destructive action too unless the app prefers it. A focused field or text view must keep Return as today, and Escape must choose as it does now.

The enter case in key knows two receivers. If field is set, it calls field->pressReturn(), and if box is set, it inserts a newline into the text view. There is no third branch, so with neither of them the key is swallowed. That is harmless on an ordinary screen, but on an alert it leaves the most common desktop answer without effect.

Escape is already better served. It asks topPresented for the screen in front, checks whether that is a UIAlertController, picks an action, finds its button and taps it. So a user can dismiss a lone "OK" with Escape but not with Return, which is the reverse of what most people try first. The machinery exists, but it sits inline in the Escape branch where Return cannot use it.

UIAlertController also has a preferredAction member, which is how an app says which answer is the default. The Escape branch does not look at it, and rightly so, because Escape is about cancelling. For Return it is the natural first choice. Without a preferred action, a single action is still unambiguous, so Return can take that one, as Escape does.

When there are several actions and none is preferred, I want Return to choose nothing. Guessing the first action, or the one that is not a cancel, would turn a stray key press into an answer that the app never marked as safe. The Escape rule already has this attitude: with choices and no cancel among them, it chooses nothing. Return should be equally cautious.

Two cases need more care than Escape takes. If the only action is destructive and the app has not set it as preferred, Return should not trigger it, because people press Return by habit. If the app does prefer a destructive action, that is its explicit decision and I respect it. An action whose isEnabled is false is not chosen either, and a disabled preferred action does not hand the key to another one.

UIAlertController offers tapAction, which runs the handler and dismisses the alert by title or index. I prefer not to use it here. Escape goes through window.tap at the centre of the button, after checking with reachable that a finger would land there. If Return took a different route, it could answer an alert that something else covers. Acting as a finger keeps both keys under the same rule.

So I split the Escape code into small functions in the anonymous namespace: one that picks the action for Escape, one that finds the button of an action, and one that taps a view's centre if it is reachable. Return then needs only its own choice, returnAction, and a short answerAlert that ties the pieces together. Free functions suit this because none of them needs the members of KeyboardInput, and the class declaration stays as it is.

The Escape choice has to come out of this unchanged. Today it looks for the first action with the cancel style and falls back to the only action when there is exactly one. escapeAction does the same and returns null otherwise, in which case target stays empty and nothing is tapped. The early return after the tap also stays, so a presented screen still takes Escape and the navigation behind it is left alone.

The button lookup also moves over as it is: the name is "alert." followed by the title, an untitled action gives "alert." alone, and the first match wins. Two actions with the same title would therefore share the first button, for Return as for Escape. I accept that, since such an alert is ambiguous to its reader as well, and a different matching rule would go beyond this need.

Take an alert with a destructive "Discard" and a default "Keep", where "Keep" is the preferred action and nothing has the focus. Under the present lines both conditions in the enter case are false, and the key reaches break without doing anything. Under the new lines returnAction gives "Keep", alertButton looks for "alert.Keep", and tapCentre taps that button. If the same alert has no preferred action, its two actions leave returnAction with nothing, and Return still has no effect.

Now take an alert whose only action is "OK". Escape finds no cancel, sees one action and taps "alert.OK", today and afterwards. Return ignores this alert today and will tap the same button. If the lone action is a destructive "Erase" instead, Escape still taps it as before, while Return leaves it alone unless the app has set it as preferredAction.

The order of receivers matters. I turn the two separate conditions into a chain with the alert last, so that one press has one effect. A field's pressReturn may well give up the focus or open an alert through the app's own handler, and the same press must not then answer that alert. Since field and box are read before the switch, probably by the focus helpers, the chain decides on the state at the moment of the key press.

This also means that an alert with a focused text field keeps its present behaviour, because Return goes to that field. I considered letting the alert win there, but the delegate of the field would then lose the key it receives today. Timing needs care too: answerAlert lays out the window before it tests and taps, because an alert that has just opened may not have its final frames yet. The other key paths probably do the same.

Tests should cover a preferred action among several, a lone "OK", several actions with none preferred, a lone destructive action with and without the preference, and a disabled preferred action. One more should focus a field while an alert is up and check that Return reaches the field and leaves the alert standing. For Escape, the cases of a cancel action, a single action and a choice without a cancel are worth pinning down, since that code moves. The comment at the top of the source should also mention what Return does.

@@ -1,9 +1,10 @@
 /*
  * Turns desktop key presses into touch-screen actions on one window. Typed text and editing keys
  * go to the focused text field or editable text view. Tab moves focus among fields a tap could
- * reach. Escape taps a close or cancel control, or else goes back in navigation. Copy and paste
- * bridge the desktop clipboard and the general pasteboard. Focus is read from the current first
- * responder on each call, and a field takes precedence over a text view.
+ * reach. Return goes to the focused field or text view, or else taps the preferred or only action
+ * of an alert in front. Escape taps a close or cancel control, or else goes back in navigation.
+ * Copy and paste bridge the desktop clipboard and the general pasteboard. Focus is read from the
+ * current first responder on each call, and a field takes precedence over a text view.
  */
 #include "window/KeyboardInput.h"
 
@@ -46,6 +47,12 @@
     return hit && (hit.get() == &view || hit->isDescendant(view));
 }
 
+// A finger's tap at the target's centre, so a button runs its usual action. Without a target, or
+// with another view covering it, nothing is tapped.
+void tapCentre(UIWindow& window, const std::shared_ptr<UIView>& target) {
+    if (target && reachable(window, *target)) window.tap(centreInWindow(*target, window));
+}
+
 void collect(const std::shared_ptr<UIView>& view, const std::function<bool(const std::shared_ptr<UIView>&)>& take,
              std::vector<std::shared_ptr<UIView>>& found) {
     if (view->isHidden()) return;
@@ -76,6 +83,45 @@
         if (controller && controller->presentingViewController() && !controller->isBeingDismissed()) return controller;
     }
     return nullptr;
+}
+
+// The action Escape chooses: the alert's cancel action, else its only one (an "OK"); with choices
+// and none of them a cancel, Escape chooses nothing.
+std::shared_ptr<UIAlertAction> escapeAction(const UIAlertController& alert) {
+    const auto& actions = alert.actions();
+    auto cancel = std::find_if(actions.begin(), actions.end(),
+                               [](const auto& action) { return action->style == UIAlertActionStyle::cancel; });
+    if (cancel != actions.end()) return *cancel;
+    return actions.size() == 1 ? actions.front() : nullptr;
+}
+
+// The action Return chooses: the one the app prefers, else the only one; with choices and none of
+// them preferred, Return chooses nothing.
+std::shared_ptr<UIAlertAction> returnAction(const UIAlertController& alert) {
+    const auto& actions = alert.actions();
+    auto action = alert.preferredAction;
+    // Return is pressed by habit, so a lone destructive action counts only when the app prefers it.
+    if (!action && actions.size() == 1 && actions.front()->style != UIAlertActionStyle::destructive) action = actions.front();
+    return action && action->isEnabled ? action : nullptr;
+}
+
+// The button that stands for the action on the alert's view, if it is shown.
+std::shared_ptr<UIView> alertButton(UIAlertController& alert, const UIAlertAction& action) {
+    // The button is found by its accessibility identifier, "alert." followed by the action's
+    // title; an untitled action looks for "alert." alone.
+    const std::string name = "alert." + action.title.value_or("");
+    std::vector<std::shared_ptr<UIView>> buttons;
+    collect(alert.view(), [&](const auto& view) { return view->accessibilityIdentifier == name; }, buttons);
+    return buttons.empty() ? nullptr : buttons.front();
+}
+
+// Return with nothing to type into: taps the chosen action of the alert in front, if there is one.
+void answerAlert(UIWindow& window) {
+    // An alert that has just opened gets its frames before the hit test and the tap use them.
+    window.layoutIfNeeded();
+    auto alert = std::dynamic_pointer_cast<UIAlertController>(topPresented(window));
+    if (!alert) return;
+    if (auto action = returnAction(*alert)) tapCentre(window, alertButton(*alert, *action));
 }
 
 // The navigation controller, innermost first, that shows more than its root.
@@ -112,9 +158,14 @@
             if (box) box->deleteBackward();
             break;
         case WindowKey::enter:
-            // A field handles Return itself, while a text view receives a newline.
-            if (field) field->pressReturn();
-            if (box) box->insertText("\n");
+            // A field handles Return itself, while a text view receives a newline. The alert comes
+            // last, so one press never both ends a field and answers an alert that this opened.
+            if (field)
+                field->pressReturn();
+            else if (box)
+                box->insertText("\n");
+            else
+                answerAlert(*window);
             break;
         case WindowKey::tab: moveFocus(window, shift); break;
         case WindowKey::escape: escape(*window); break;
@@ -173,20 +224,7 @@
     if (auto top = topPresented(window)) {
         std::shared_ptr<UIView> target;
         if (auto alert = std::dynamic_pointer_cast<UIAlertController>(top)) {
-            // Its cancel action, else its only one (an "OK"); with choices and
-            // none of them a cancel, Escape chooses nothing.
-            const auto& actions = alert->actions();
-            auto cancel = std::find_if(actions.begin(), actions.end(),
-                                       [](const auto& action) { return action->style == UIAlertActionStyle::cancel; });
-            if (cancel == actions.end() && actions.size() == 1) cancel = actions.begin();
-            if (cancel != actions.end()) {
-                std::vector<std::shared_ptr<UIView>> buttons;
-                // The button is found by its accessibility identifier, "alert." followed by the
-                // action's title; an untitled action looks for "alert." alone.
-                const std::string name = "alert." + (*cancel)->title.value_or("");
-                collect(alert->view(), [&](const auto& view) { return view->accessibilityIdentifier == name; }, buttons);
-                if (!buttons.empty()) target = buttons.front();
-            }
+            if (auto action = escapeAction(*alert)) target = alertButton(*alert, *action);
         } else {
             std::vector<std::shared_ptr<UIView>> buttons;
             collect(top->view(),
@@ -205,9 +243,8 @@
                     break;
                 }
         }
-        // Escape acts through a tap at the target's centre, so the button runs its usual action; a
-        // target covered by another view is not tapped.
-        if (target && reachable(window, *target)) window.tap(centreInWindow(*target, window));
+        // Escape acts as a finger would, so a target covered by another view is not tapped.
+        tapCentre(window, target);
         // A presented screen takes Escape even when nothing on it is tapped, and the navigation
         // behind it is left alone.
         return;
